The output file tests leave several documented promises uncovered. Add cases showing that:
- output to "-" is printed only at commit
- a file that has been read is not replaced under another of its names, nor when it was read while the output was being written
- a shown output bears the name TARGET.part until commit, and is removed by an interrupt
- an abandoned replacement leaves the old content
- the reported size is right after writes in the middle and at the end

An error thrown in a forked test child should also end that child, so that it cannot run on into later tests.

The class under test promises more than these tests hold it to. Its header says that "-" stands for the standard output and that `Commit` prints all of it there. It also says that a target which is read is refused in any case, and that `Show` gives the part the name TARGET.part. Each of these matters to a user of the tool, because breaking one either loses data or garbles a pipe. They deserve cases of their own.

Most of the new cases need a separate process, so I start with `StatusOfChild`. At present the child calls `work()` and then `::_exit(99)`. If `work()` throws, the exception leaves the helper in the child. Probably the test framework then catches it there, and the child goes on through the remaining tests as a second copy of the test program. With more work done in children, that becomes a confusing way to fail.

I therefore wrap `work()` in a `try` block whose `catch (...)` calls `::_exit(98)`. A child whose work returns still ends with 99, and a child that a signal ends never reaches either call. For a child that throws, the parent now gets an ordinary exit status of 98 from `waitpid`. The separate number tells a thrown error from work that merely came to its end.

The input cases are the most delicate. `RememberInput` has no counterpart that forgets, so whatever a test remembers stays remembered for the life of the process. If files are remembered by their identity on the disk, which is likely since the refusal holds for any name, a later test could get a file with the same identity and be refused for no visible reason. Calling it in the test process itself would be shorter, but it could make other tests depend on their order. Running the case in a child avoids that entirely.

In that child I remember `input` and then try to open an output over it, and another over `alias`, which is a hard link to the same file. Both pass `overwrite` as true, so the mere existence of the target is no reason to refuse. The third case opens an output on `late`, writes three bytes, and only then remembers `late`, so the refusal has to come from `Commit`. Back in the parent, `input` must still hold "frames" and `late` must still hold "table". The folder must contain just `alias`, `input` and `late`, which also shows that the refused output leaves no part behind.

For these refusals I only check that `ExitOf` does not answer `ExitDone`. The header calls the failure wrong usage, but I have not confirmed the name of the matching exit constant, and guessing it would risk a test that does not compile. The check is a little weaker than a comparison with one exact status. The file contents checked afterwards make up for most of that, since a replacement that went through would show there.

For the standard output, the child opens a file named `printed` and uses `dup2` to put it on `STDOUT_FILENO`. It first abandons an output to "-", then writes "0123" to a second one and overwrites two bytes at offset 1 with "xy". Before the commit, `printed` must still have size 0; otherwise the child leaves with status 2. After the commit it must hold "0xy3". That value shows that the abandoned bytes never reach the stream, and that a write in the middle works although the destination may be a pipe.

Two details of that child need care. `::_exit` does not flush the buffers of C streams, so I call `std::fflush(stdout)` first. The test then does not depend on whether the printing goes through a stream or straight to the descriptor. The output object also stands in a block of its own, so its destructor runs before `::_exit(0)`. Otherwise the temporary folder that an output to "-" uses would remain on the machine after each run.

`Show` gets a plain case in the test process. After it, the folder must hold exactly `out.part`; after `Commit`, exactly `out`, with the text from before and after the call joined to "seen whole". I do not read the part's content in between, because the writer may buffer and the header makes no promise about when bytes can be seen.

`Show` also registers the renamed part anew for removal on an interrupt, and forgetting that would leave a stray file behind after Ctrl-C. The interrupt test has `first` and `second`, neither of which is shown, so I add a third unfinished output called `shown` and keep the other two as they are. The count before the signal rises from 3 to 4, and the child leaves with status 3 if `shown.part` is missing. The existing expectations on the signal and the remaining files then cover the shown part as well.

The size check fits into the existing sequence of writes. After "0123" and the two bytes written at offset 1, `Size()` must be 4, because that write lies wholly within what is there. After "45" it must be 6. An implementation that added up the bytes of all calls would give 6 and then 8, and today nothing in that sequence would notice, because only the content is compared.

The replacement test checks that a committed output turns "old" into "new", but not what happens when a replacement is given up. I add an output with `overwrite` set that writes "abandoned" and goes out of scope without a commit, after which the target must still read "new". This is the case in which a user would lose a good file to a failed run. The only new headers are `<fcntl.h>` for `::open` and `<cstdio>` for `std::fflush`.

@@ -1,9 +1,11 @@
 #include "apps/ovix/output/output_file.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "app_files.h"
@@ -27,7 +29,9 @@
         COutputFile file(target, false);
         file.Write("0123", 4);
         file.WriteAt(1, "xy", 2);
+        EXPECT_EQ(file.Size(), 4u);
         file.Write("45", 2);
+        EXPECT_EQ(file.Size(), 6u);
         char back[8] = {};
         EXPECT_EQ(file.ReadAt(3, back, sizeof back), 3u);
         EXPECT_STREQ(back, "345");
@@ -51,6 +55,11 @@
         file.Commit();
     }
     EXPECT_EQ(ReadText(target), "new");
+    {
+        COutputFile file(target, true);
+        file.Write("abandoned", 9);
+    }
+    EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(ExitOf([] { COutputFile("/dev/null", true); }), ExitFile);  // what is no regular file is not replaced
 
     // One that came into being while ours was written is not ours to replace either.
@@ -69,7 +78,11 @@
 int StatusOfChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(98);  // or the child would go on with the tests behind this one
+        }
         ::_exit(99);
     }
     int status = 0;
@@ -88,9 +101,12 @@
             COutputFile first(folder.At("first"), false);
             COutputFile second(folder.At("second"), false);
             second.Write("x", 1);
+            COutputFile shown(folder.At("shown"), false);
+            shown.Show();  // is removed by the name that it bears from now on
             // A process started meanwhile owns none of them.
             if (WTERMSIG(StatusOfChild([&] { ::raise(signal); })) != signal) ::_exit(1);
-            if (folder.Names().size() != 3) ::_exit(2);
+            if (folder.Names().size() != 4) ::_exit(2);
+            if (!std::filesystem::exists(folder.At("shown.part"))) ::_exit(3);
             ::raise(signal);
         });
         // A shell's loop ends with a child that a signal ended, and goes on after one that left by itself.
@@ -115,5 +131,69 @@
     EXPECT_EQ(folder.Names(), Names{"done"});
 }
 
+TEST(OutputFile, ShowsItsPartUntilItIsCommitted) {
+    CTestFolder folder;
+    const auto target = folder.At("out");
+    COutputFile file(target, false);
+    file.Write("seen ", 5);
+    file.Show();
+    EXPECT_EQ(folder.Names(), Names{"out.part"});
+    file.Write("whole", 5);
+    file.Commit();
+    EXPECT_EQ(folder.Names(), Names{"out"});
+    EXPECT_EQ(ReadText(target), "seen whole");
+}
+
+TEST(OutputFile, ReplacesNothingThatIsRead) {
+    CTestFolder folder;
+    const auto input = folder.At("input");
+    const auto alias = folder.At("alias");
+    const auto late = folder.At("late");
+    WriteText(input, "frames");
+    WriteText(late, "table");
+    std::filesystem::create_hard_link(input, alias);
+    // What is remembered stays so until the process ends, and is no business of the other tests.
+    const int status = StatusOfChild([&] {
+        RememberInput(input);
+        if (ExitOf([&] { COutputFile(input, true); }) == ExitDone) ::_exit(1);
+        if (ExitOf([&] { COutputFile(alias, true); }) == ExitDone) ::_exit(2);
+        const auto replace = [&] {
+            COutputFile file(late, true);
+            file.Write("new", 3);
+            RememberInput(late);  // read while ours was written
+            file.Commit();
+        };
+        ::_exit(ExitOf(replace) == ExitDone ? 3 : 0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadText(input), "frames");
+    EXPECT_EQ(ReadText(late), "table");
+    EXPECT_EQ(folder.Names(), (Names{"alias", "input", "late"}));
+}
+
+TEST(OutputFile, PrintsOnlyWhatIsCommitted) {
+    CTestFolder folder;
+    const auto printed = folder.At("printed");
+    const int status = StatusOfChild([&] {
+        const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(1);
+        {
+            COutputFile file("-", false);
+            file.Write("abandoned", 9);
+        }
+        {
+            COutputFile file("-", false);
+            file.Write("0123", 4);
+            file.WriteAt(1, "xy", 2);
+            if (std::filesystem::file_size(printed) != 0) ::_exit(2);
+            file.Commit();
+        }
+        std::fflush(stdout);  // which _exit does not do
+        ::_exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadText(printed), "0xy3");
+}
+
 }  // namespace
 }  // namespace ovix::app
